The mouse fixture journals left button presses and releases, but nothing about the moves between them. A drag therefore reads as two unrelated points, and a wrong MK_LBUTTON state or a missing final move goes unnoticed.

Please add an opt-in mode, chosen by starting the fixture with `drag` as its command line. When the left button is released at another point than its press, the journal should gain one line with both points, whether MK_LBUTTON was set in every move between them, and whether the last move was at the release point. Without the option the journal must stay as it is.

Today the three left button messages each call `Button` and return 0, and `WM_MOUSEMOVE` has no case among them. The header comment says as much: moves are not journaled. For a fixture about the `MK_*` state this leaves a gap, because a program that draws or drags relies on `MK_LBUTTON` in the moves more than in the press itself.

The obvious answer is one journal line per move, but I don't want that. Windows merges pending moves, so the number of `WM_MOUSEMOVE` messages and their intermediate points depend on how fast the program empties its queue. The journal is followed by a harness as the program runs, and lines that vary from run to run would be useless there. What is stable is the press point, the release point, and relations between the moves and those points. So I gather facts while the button is down and write a single line at the release. `YesNo` in the journal header is meant for this kind of fact, a relation rather than a value.

The mode has to be optional. The existing actions hold the left button during a right click, and any pointer movement in that time could add a line that the present expectations probably do not contain. `WinMain` currently discards `lpCmdLine`, which makes it the natural place for the switch: `dragOption` becomes true only when the command line is exactly `drag`. I also test for NULL, since a start without arguments must keep working whatever the library passes in that case. How the harness hands over arguments still has to be checked when a drag test is written.

The state is small. `DragPress` copies the option into `dragPressed`, sets `dragHeld` to true and stores the packed point in both `dragStart` and `dragLast`. `DragMove` clears `dragHeld` if a move lacks `MK_LBUTTON`, and updates `dragLast`. `DragRelease` writes the line if the release point differs from `dragStart`, then clears `dragPressed`. I keep the points as the low 32 bits of `lParam`, because comparing two points is then a single comparison. The coordinates are cast to `short` only for printing, so that negative ones come out right.

Take a press at 40,30, moves to 90,70 and a release there. The present lines journal the two button messages and nothing about what happened between them. With the option, the release is followed by "left drag from 40,30 to 90,70, MK_LBUTTON in every move yes, last move at the release yes". If one of those moves arrived without the flag, the first answer would be no. For a press and release both at 40,30, `dragStart` equals the release point and no line is added, so a plain click reads the same in either mode.

Some cases need care. With `CS_DBLCLKS`, the second press of a double click arrives as `WM_LBUTTONDBLCLK`, so that case must call `DragPress` too, or a drag begun there would be lost. A release without a recorded press finds `dragPressed` false and stays silent. If no move arrives at all, `dragHeld` remains true, but `dragLast` still holds the press point, so the second answer is no and reveals the problem. A drag that returns exactly to its start counts as a click, which I accept because its two points say nothing new.

I do not capture the mouse, so a release outside the window may never reach the program; the next press then simply starts afresh. The `WM_MOUSEMOVE` case leaves with `break` rather than `return 0`, which means the message takes the same way out of the switch as it does now without a case.

A test should start the fixture with `drag`, press, move and release inside the client area, and expect the extra line directly after the `WM_LBUTTONUP` line. It should also drag after a double click, and confirm that a still click adds nothing. The existing run, without arguments, should keep its journal unchanged. The header comment also needs to describe the option and explain why single moves stay out.

@@ -6,7 +6,11 @@
 // Journal: client coordinates of the button messages; for the wheel, its
 // delta, its keys and its point, which Windows gives in screen coordinates,
 // less the client area's origin that the last WM_MOVE gave. Moves are not
-// journaled. Normalisation: none.
+// journaled one by one, as their number varies from run to run.
+// Option: with "drag" as the command line, a release of the left button away
+// from its press adds one line: both points, whether every move in between
+// had MK_LBUTTON, and whether the last one was at the point of the release.
+// Normalisation: none.
 #include <windows.h>
 
 #include "journal.h"
@@ -38,6 +42,41 @@
             Keys(wParam));
 }
 
+// The drag option: the left button followed from its press to its release.
+// The points are kept packed, as the low 32 bits of lParam give them.
+static bool dragOption = false;
+static bool dragPressed = false;
+static bool dragHeld = false;  // MK_LBUTTON in every move since the press
+static DWORD dragStart = 0;
+static DWORD dragLast = 0;
+
+static void DragPress(LPARAM lParam)
+{
+    dragPressed = dragOption;
+    dragHeld = true;
+    dragStart = static_cast<DWORD>(lParam);
+    dragLast = dragStart;
+}
+
+static void DragMove(WPARAM wParam, LPARAM lParam)
+{
+    if (!dragPressed) return;
+    if (!(wParam & MK_LBUTTON)) dragHeld = false;
+    dragLast = static_cast<DWORD>(lParam);
+}
+
+static void DragRelease(LPARAM lParam)
+{
+    const DWORD end = static_cast<DWORD>(lParam);
+    if (dragPressed && end != dragStart) {
+        Journal("left drag from %d,%d to %d,%d, MK_LBUTTON in every move %s, last move at the release %s",
+                static_cast<short>(LOWORD(dragStart)), static_cast<short>(HIWORD(dragStart)),
+                static_cast<short>(LOWORD(end)), static_cast<short>(HIWORD(end)), YesNo(dragHeld),
+                YesNo(dragLast == end));
+    }
+    dragPressed = false;
+}
+
 static LRESULT CALLBACK WndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
@@ -45,14 +84,20 @@
         originX = static_cast<short>(LOWORD(lParam));
         originY = static_cast<short>(HIWORD(lParam));
         return 0;
+    case WM_MOUSEMOVE:
+        DragMove(wParam, lParam);
+        break;
     case WM_LBUTTONDOWN:
         Button("WM_LBUTTONDOWN", wParam, lParam);
+        DragPress(lParam);
         return 0;
     case WM_LBUTTONUP:
         Button("WM_LBUTTONUP", wParam, lParam);
+        DragRelease(lParam);
         return 0;
     case WM_LBUTTONDBLCLK:
         Button("WM_LBUTTONDBLCLK", wParam, lParam);
+        DragPress(lParam);
         return 0;
     case WM_MBUTTONDOWN:
         Button("WM_MBUTTONDOWN", wParam, lParam);
@@ -82,7 +127,7 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
     (void) hPrevInstance;
-    (void) lpCmdLine;
+    dragOption = lpCmdLine != NULL && std::strcmp(lpCmdLine, "drag") == 0;
     WNDCLASSA classe;
     classe.style = CS_DBLCLKS;
     classe.lpfnWndProc = WndProc;
